Scripts saved by Windows editors should run in the console like any other. Today a UTF-8 byte order mark at the start of a line counts as part of the text, so a marked command is not recognised and a marked comment or blank line is queued as if it needed a reply. The carriage return of a CRLF line end also counts towards the length limit, so a command of exactly the longest length is refused. Neither should count as part of the line, however the input is cut into pieces. Lines that really are too long must still get the same error.

The job of append and endLine is to turn raw bytes into the text of one line. They already handle part of what surrounds that text: append strips blanks and tabs at the start, and endLine pops a trailing carriage return. So input from Windows is clearly expected, but it is handled only halfway. Two cases go wrong, and both come from bytes that belong to the file format and not to the line.

The first case is the byte order mark, the three bytes EF BB BF that some Windows editors put at the start of a UTF-8 file. append searches for the first character that is neither a space nor a tab, and the byte EF qualifies, so the mark becomes the start of open_.text. endLine then compares the front of the text with '#', sees EF, and queues the line. A marked comment therefore stops being silent, and a marked blank line stops being empty. A marked command reaches the console with three extra bytes glued to its name, which probably ends in an error about an unknown command.

The second case is the limit. append compares open_.text.size() + part.size() with kLongestLine, and at that moment the carriage return is still in the piece. endLine would remove it, but by then append has already dropped the text and set tooLong. The two functions disagree about what the line is, and the disagreement shows exactly at the limit.

Two inputs make this concrete. With the mark followed by "now" and a newline, the present code queues a text of six bytes, while the new code queues "now". With a command of 1048576 bytes, which is the value of kLongestLine, followed by CR and LF, the present sum is 1048577. That is greater than the limit, so the line is refused. In the new code the sum is reduced by one for the carriage return, 1048576 is not greater than 1048576, and endLine shortens the stored text to the same 1048576 bytes.

I considered removing the mark only at the very start of the input. That would need a record of whether any line has begun, and the session would have to carry it as extra state. It would also miss scripts that are joined from several files, where each file brings its own mark to the start of a later line. Since a mark at the start of a line never carries meaning for a command, I treat it like the leading blanks and drop it at every line start.

Blanks and marks can also be mixed, for instance a mark followed by an indented command. After a mark is dropped, the open text is empty again, and append cannot tell that state from an untouched line. If a single piece allowed only one order of blanks and marks, the result would depend on where the input was cut. A loop that removes blanks, then a mark, then blanks again until neither is left gives the same answer for any division into pieces, and that matters more to me than a stricter rule.

The hard part is a mark that is itself cut. If a piece ends after EF BB, those two bytes must not be thrown away, because they may turn out to be ordinary, if odd, text. I keep them in open_.text, and when the next piece arrives I move bytes over one at a time for as long as the text is an incomplete front of the mark. If the third byte completes it, the text is cleared and the normal stripping applies to the rest of the piece. If some other byte comes, the text is no longer such a front and everything is kept, as it is today. A line that ends inside the mark is passed on with its bytes intact.

For example, take the pieces EF BB and then BF followed by "# words" and a newline. At present the text begins with EF, so the line is queued. With the new code BF completes the mark, the text becomes empty, "# words" is appended, and endLine finds a comment that needs no reply.

The carriage return needs similar care, because it may be the last byte of one piece while the newline opens the next. In that case append is called with an empty part and the carriage return is already in the stored text. The length check must therefore look at the end of the joined text: the end of part if part has bytes, otherwise the end of open_.text. The stored text may then briefly hold one byte more than the limit. If further bytes follow that carriage return, it is no longer at the end unless another one replaces it, the whole sum counts, and the line becomes too long as it should.

I want append and endLine to share one definition of the carriage return and one of a comment, since their separate treatment is what caused the error at the limit. Small local functions in an anonymous namespace are enough for that, and the class interface stays as it is. endOfInput also holds its own condition on whether the rest is worth ending. endLine already drops an empty line silently, so I let it decide alone. A rest that consists only of a mark is empty by then and gets no reply.

Lines that are too long without their carriage return still set tooLong, and they still record whether they began with '#'. The comment test now runs on text without leading marks, so an overlong comment behind a mark stays silent too. The error text itself is built elsewhere, and I do not touch it.

Tests should pin down a marked command, a marked comment and a marked blank line, each fed whole and one byte at a time, with equal replies. They should also cover a command of exactly kLongestLine bytes with CRLF, once with the newline in a separate piece, and the same line one byte longer, which must still be refused. Finally, an input that ends after EF BB should reach the console unchanged, so that nobody later drops the incomplete mark by accident.

@@ -2,7 +2,8 @@
  * Splits raw input into lines, queues those that need a reply, and runs them one at a time through
  * the console. feed and endOfInput build lines with append and endLine, and executeAll then drains
  * the queue. A reply that must wait registers a whenEnded callback, which answers and resumes
- * executeAll.
+ * executeAll. Blanks and byte order marks before a line's first character are no part of the line,
+ * and neither is the carriage return of a CRLF line end, however the input is cut into pieces.
  */
 #include "console/ConsoleSession.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace korvane::console {
+
+namespace {
+
+// The byte order mark of UTF-8, which some Windows editors put in front of a file. In files that
+// were joined it stands in front of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rest of `piece` from the first character of the line that begins in it. Blanks and marks may
+// come in any order before it. A mark that is cut off at the end of `piece` is left there.
+std::string_view fromFirstCharacter(std::string_view piece) {
+    while (true) {
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        if (!piece.starts_with(kByteOrderMark)) {
+            return piece;
+        }
+        piece.remove_prefix(kByteOrderMark.size());
+    }
+}
+
+// Whether `text` is the front of a mark whose other bytes may still come.
+bool isCutMark(std::string_view text) {
+    return !text.empty() && text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
+
+// How many bytes at the end of `text` belong to a CRLF line end: 1 or 0.
+std::size_t returnAtEnd(std::string_view text) {
+    return text.ends_with('\r') ? 1 : 0;
+}
+
+bool isComment(std::string_view text) {
+    return text.starts_with('#');
+}
+
+}  // namespace
 
 void ConsoleSession::feed(std::string_view bytes) {
     while (!bytes.empty() && !ended_) {
@@ -30,9 +65,8 @@
         return;
     }
     ended_ = true;
-    if (!open_.text.empty() || open_.tooLong) {
-        endLine();
-    }
+    // If nothing is left, this ends a blank line, which is silent.
+    endLine();
     executeAll();
 }
 
@@ -40,15 +74,27 @@
     if (open_.tooLong) {
         return;
     }
+    // The front of a mark that an earlier piece cut off is kept as text until the bytes behind it
+    // show whether it is one.
+    while (isCutMark(open_.text) && !part.empty()) {
+        open_.text += part.front();
+        part.remove_prefix(1);
+        if (open_.text == kByteOrderMark) {
+            open_.text.clear();
+        }
+    }
     if (open_.text.empty()) {
-        // Leading blanks are stripped only at a line's start, even when that start comes in a
+        // Blanks and marks are stripped only at a line's start, even when that start comes in a
         // later piece.
-        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        part = fromFirstCharacter(part);
     }
-    if (open_.text.size() + part.size() > kLongestLine) {
+    // A carriage return at the end does not count: endLine cuts it off if the line ends there. It
+    // may have come with an earlier piece.
+    const std::string_view tail = part.empty() ? std::string_view(open_.text) : part;
+    if (open_.text.size() + part.size() - returnAtEnd(tail) > kLongestLine) {
         // Past the limit the text is dropped and only whether the line began with "#" is kept, so
         // an overlong comment stays silent.
-        open_ = {{}, true, (open_.text.empty() ? part : std::string_view(open_.text)).front() == '#'};
+        open_ = {{}, true, isComment(open_.text.empty() ? part : std::string_view(open_.text))};
         return;
     }
     open_.text += part;
@@ -56,11 +102,9 @@
 
 void ConsoleSession::endLine() {
     // A CRLF line end is cut to the text alone.
-    if (open_.text.ends_with('\r')) {
-        open_.text.pop_back();
-    }
+    open_.text.resize(open_.text.size() - returnAtEnd(open_.text));
     // A blank line gets no reply, and neither does a comment: there is nothing to keep.
-    const bool silent = open_.tooLong ? open_.comment : open_.text.empty() || open_.text.front() == '#';
+    const bool silent = open_.tooLong ? open_.comment : open_.text.empty() || isComment(open_.text);
     if (!silent) {
         waiting_.push_back(open_);
     }
